A multipart body never lets two parts share a buffer. A form with many short text fields therefore takes at least one Read call per field, each returning far fewer bytes than the buffer could hold, and the sender has correspondingly more blocks to send. One call should carry as many consecutive parts, with the separators between them, as fit in the caller's buffer. The bytes of the body and their order must stay exactly as they are. A part that does not fit continues in the next call, and the closing line still arrives in a call of its own.

CHttpMultipartContent::Read handles at most one part per call today. The first call writes the boundary line and hands the rest of the buffer to the first part through ReadPartInto. Each later call asks the current part for more. Only when that part returns 0 and its AtEnd is true does the call move to the next part, and the separator then goes to the start of the buffer. However little a part gave, the remaining space in that buffer stays unused.

This matters most for ordinary forms. The engine reads a body in blocks of 4096 bytes, and a text field of a multipart form is a memory part of its own. A field usually has a short header block and a few bytes of data, so a form with fifty fields needs about fifty nearly empty blocks. The sender probably passes each block on separately, so the cost is likely to show up as extra writes and, over HTTPS, extra records.

Take a boundary of 30 bytes and three memory parts, each with a 60-byte header block and 5 bytes of data, read with a capacity of 4096. At present the first call returns 32 + 65 = 97 bytes, the second 34 + 65 = 99 and the third 99. After that comes the closing line in a further call. With packing, the first call returns 97 + 99 + 99 = 295 bytes, and the next call gives the closing line. The concatenated bytes are identical, so the length of the body does not change either.

The natural place for this is ReadPartInto, which already takes the buffer, its capacity and the number of bytes used so far. I turn its single part read into a loop. The loop lets the current part fill what is left, then checks whether the part has ended, and if so writes a separator and goes on with the next part. The signature stays as declared, so the class declaration needs no change. Read then only decides whether the opening line is due and what a result of 0 means.

The loop has to know that a part is finished without spending another call on a Read that returns 0. AtEnd can answer this directly after a successful Read. For a memory part it compares position_ - headerSize_ with the size of the data, and neither value depends on what the last Read returned. A part with no data also counts as ended once its header block is out, because position_ is then above 0 and the difference is 0. The comment there should say that the question is now also asked after a Read that gave bytes.

A file part works the same way against dataTotal_. If the file shrinks or fails during the upload, the part's Read is meant to set dataTotal_ to the offset reached, so AtEnd becomes true and the next part may follow in the same buffer. A read that returns fewer bytes than requested without ending the part leaves AtEnd false. The loop then stops and returns what it has, and the next call continues with the same file.

The separator must not be split across two buffers, because no state records a half-written one. So before advancing current_ I check that the rest of the buffer holds boundary_.size() + 4 bytes. If it does not, the call returns and current_ stays on the finished part. With the same 30-byte boundary, two of the 65-byte parts and a capacity of 120, the first call uses 97 bytes and leaves 23, which is less than 34. The second call finds the first part at its end, puts the separator at the start of the buffer and returns 99 bytes, exactly as happens now.

In another case the separator fits but the next header block does not. With a capacity of 140, the first call reaches 97 bytes and has 43 left, so the separator goes in and 9 bytes remain. The 60-byte header block cannot go there, so the call returns 131 bytes and the next one starts with that part's 65 bytes. This is how a header block that does not fit after the opening line is treated today. Looking ahead at the header size would avoid the split, but it would serialise the headers an extra time and would not reduce the number of calls in this example.

A header block larger than a whole buffer still has to fail. In that situation the loop has used 0 bytes and current_ still points to the part, whereas after the last part current_ equals the part count. Read can therefore tell the two results of 0 apart by looking at current_: it returns 0 in the first case and goes on to the closing line in the second. The guard capacity <= L + 4 in Read also ensures that an empty buffer always has room for a separator, so the loop cannot stop with nothing read merely because the separator does not fit.

I leave the closing line in its own call. It occurs once per body however many parts there are, so packing it would save one call at most, while the cost I want to remove grows with the number of parts. To keep this behaviour, current_ moves past the last part only in a call that has found nothing to return. The code that writes the closing line can then stay as it stands.

Both the opening line and the separators contain the boundary followed by a line break, and only the separator needs a line break in front. I put this into one small function that returns the number of bytes written, so that the offset in the loop follows from what was actually copied and the two copy sequences do not drift apart.

A test should read the same body with several capacities and compare the concatenated result with one expected string, including an empty part and a file part between two memory parts. A second test should pin the packing itself: three short parts with a 4096-byte buffer give one call with all of them, then the closing line, then 0. The capacities around the separator limit deserve cases too, as does a Rewind to 0 after a packed read, which should produce the same bytes again.

@@ -3,9 +3,9 @@
  * Read with 1 and a byte count while it has something to give, and with 0 once nothing came, while
  * Rewind moves it back so that a body can be sent again. The multipart body holds no bytes of its
  * own apart from the boundary: it puts separators between parts and lets each part deliver its
- * header block and then its data. File data is read straight into the caller's buffer, so a large
- * upload is not held in memory. The file helpers at the top carry descriptor ownership and the
- * retry on interrupted calls.
+ * header block and then its data, with as many parts in one buffer as fit. File data is read
+ * straight into the caller's buffer, so a large upload is not held in memory. The file helpers at
+ * the top carry descriptor ownership and the retry on interrupted calls.
  */
 #include "HttpContent.h"
 
@@ -37,6 +37,20 @@
 uint32_t Clamp32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : uint32_t(n); }
 
 std::atomic<uint32_t> g_multipartCount{0};
+
+// Writes a boundary line and answers its length. Unless it opens the body, the "\r\n" that ends the
+// part before it goes first. The caller has checked that boundary.size() + 4 bytes fit.
+uint32_t PutBoundaryLine(char* out, const std::string& boundary, bool opening) {
+  char* p = out;
+  if (!opening) {
+    std::memcpy(p, kCrlf, 2);
+    p += 2;
+  }
+  std::memcpy(p, boundary.data(), boundary.size());
+  p += boundary.size();
+  std::memcpy(p, kCrlf, 2);
+  return uint32_t(p + 2 - out);
+}
 
 }  // namespace
 
@@ -272,7 +286,8 @@
 }
 
 // The test for position_ > 0 must come first: after a Rewind headerSize_ still holds the old size,
-// and 0 minus it would wrap to a huge number that looks like the end.
+// and 0 minus it would wrap to a huge number that looks like the end. The multipart body also asks
+// after a Read that gave bytes, to learn whether the next part can follow in the same buffer.
 bool CHttpMemPart::AtEnd() const { return position_ > 0 && position_ - headerSize_ >= data_.size(); }
 
 int32_t CHttpMemPart::SetData(const void* data, size_t length) {
@@ -325,6 +340,8 @@
   return 1;
 }
 
+// A failed read has set dataTotal_ to the offset reached, so such a part counts as ended and the
+// next one can follow it.
 bool CHttpFilePart::AtEnd() const { return position_ > 0 && (!file_.valid() || position_ - headerSize_ >= dataTotal_); }
 
 void CHttpFilePart::SetFile(const wchar_t* path) {
@@ -366,12 +383,29 @@
   return parts_.back().get();
 }
 
+// Fills the buffer from `used` on with the current part and the ones after it, as far as they fit.
+// Answers 0 when the buffer stays empty: current_ is then at the part count if every part has been
+// read, and otherwise on a part whose header block is larger than the whole buffer.
 int32_t CHttpMultipartContent::ReadPartInto(char* buffer, uint32_t capacity, uint32_t used, uint32_t* count) {
-  uint32_t n = 0;
-  if (used < capacity && parts_[current_]->Read(buffer + used, capacity - used, &n)) used += n;
-  // A part whose header block did not fit in the rest goes in the next call.
+  const uint32_t separator = uint32_t(boundary_.size()) + 4;
+  while (current_ < parts_.size()) {
+    IHttpPart& part = *parts_[current_];
+    uint32_t n = 0;
+    if (used < capacity && part.Read(buffer + used, capacity - used, &n)) used += n;
+    // The rest of the part, or a header block that did not fit in the rest, goes in the next call.
+    if (!part.AtEnd()) break;
+    if (current_ + 1 == parts_.size()) {
+      // Only a call that found nothing moves past the last part; the closing line is then due.
+      if (used == 0) ++current_;
+      break;
+    }
+    // A separator is never split: without room for it, it starts the next buffer.
+    if (capacity - used < separator) break;
+    ++current_;
+    used += PutBoundaryLine(buffer + used, boundary_, false);
+  }
   if (count) *count = used;
-  return 1;
+  return used > 0 ? 1 : 0;
 }
 
 int32_t CHttpMultipartContent::Read(char* buffer, uint32_t capacity, uint32_t* count) {
@@ -379,29 +413,16 @@
   const uint32_t L = uint32_t(boundary_.size());
   if (!buffer || parts_.empty() || capacity <= L + 4) return 0;
 
+  uint32_t used = 0;
   if (!started_) {
     started_ = true;
     current_ = 0;
-    std::memcpy(buffer, boundary_.data(), L);
-    std::memcpy(buffer + L, kCrlf, 2);
-    return ReadPartInto(buffer, capacity, L + 2, count);
+    used = PutBoundaryLine(buffer, boundary_, true);
   }
   if (current_ < parts_.size()) {
-    uint32_t n = 0;
-    if (parts_[current_]->Read(buffer, capacity, &n)) {
-      if (count) *count = n;
-      return 1;
-    }
+    if (ReadPartInto(buffer, capacity, used, count)) return 1;
     // A header block larger than a whole buffer cannot be sent.
-    if (!parts_[current_]->AtEnd()) return 0;
-    // The next part starts only once the current one reports its end, so a separator always stands
-    // at the start of a buffer.
-    if (++current_ < parts_.size()) {
-      std::memcpy(buffer, kCrlf, 2);
-      std::memcpy(buffer + 2, boundary_.data(), L);
-      std::memcpy(buffer + 2 + L, kCrlf, 2);
-      return ReadPartInto(buffer, capacity, L + 4, count);
-    }
+    if (current_ < parts_.size()) return 0;
   }
   // current_ now stays at the part count, so later calls come straight here: the closing line goes
   // out once, then 0 ends the body.
